The Aqua frame tests compare the window's shape with the painted frame at the size the form opens with. Nothing checks that agreement after the window is resized, although a shape left over from the old size would show unpainted corners or cut the frame off. Please cover an active window that is made smaller and then returned to its first size, at every tested scale.

The shape check compares the window's region with the pixels the frame paints, for the active and then the inactive window. Between those two comparisons only the activation changes, because `Deactivate` makes another window active and leaves the form's bounds alone. The region, however, belongs to a size: `TGzDefaultForm` keeps `FRegionSize`, the window size the region was made for, so a resize is the event that has to produce a new region. If that step broke, the present comparisons would probably still pass.

I want the same comparison after a resize, so I reuse `ShapeMismatches`. It reads the window's region and the painted pixels anew on each call, and it already names each wrong pixel. Comparing the region's bounds with the window's size would be shorter, but it would miss a region with the right extent and the wrong corners. The resize itself goes through `Form->SetBounds`, which is also how the fixture sizes the form, followed by `Pump`, so the messages a resize causes are handled before anything is read.

Both directions matter because a stale region fails differently in each. Take scale 1 and a window of 300 by 220 that shrinks by 60 and 40 to 240 by 180. If the region for 300 by 220 stayed, it would still contain the new top right corner at 239,0. Assuming the frame leaves that rounded corner clear, the comparison reports that pixel as unpainted. Going back to 300 by 220 with the region for 240 by 180 still in place, the painted right border lies outside the region, and its pixels are reported as holes. Under the present lines neither situation arises, since the form keeps its size. With a region made for each size, both lists are empty.

The test must not pass because the resize did nothing. The helper therefore asserts that the window and the skin both have the requested width and height, since `ShapeMismatches` walks the pixels by the skin's own numbers. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I shrink first and then return to the first size, because growing beyond it could meet a maximum tracking size at the larger scales. The amounts go through `ScaleLength`, so the change of size grows with the scale. I expect the smaller window to stay above the minimum tracking size, and the size assertions would say so if it did not.

I keep the new case to the active frame. The inactive appearance is already compared in the existing test, and what is in question here is the size. A separate test also lets a failure say directly that the resize is at fault, with one message for the smaller window and another for the restored one.

@@ -78,6 +78,17 @@
         }
         return wrong;
     }
+    // Gives the form's window another size where it stands, in pixels; the skin has taken it after.
+    void ResizeWindow(int Width, int Height)
+    {
+        const TRect r = WindowRect();
+        Form->SetBounds(r.Left, r.Top, Width, Height);
+        Pump();
+        ASSERT_EQ(WindowRect().Width(), Width);
+        ASSERT_EQ(WindowRect().Height(), Height);
+        ASSERT_EQ(Skin->WindowWidth(), Width);
+        ASSERT_EQ(Skin->WindowHeight(), Height);
+    }
     void Deactivate()
     {
         SetActiveWindow(MakeWindow(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {600, 500, 700, 600}));
@@ -101,6 +112,20 @@
     Deactivate();
     const std::vector<std::string> inactive = ShapeMismatches();
     EXPECT_TRUE(inactive.empty()) << inactive.size() << " inactive: " << Listed(inactive);
+}
+
+// The shape is made for one window size. One kept over a resize shows unpainted corners in a
+// smaller window and cuts the right and bottom of the frame off a larger one.
+TEST_P(AquaFrameAtScale, TheShapeFollowsAResize)
+{
+    ASSERT_TRUE(Skin->FrameActive());
+    const TRect first = WindowRect();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(first.Width() - ScaleLength(60), first.Height() - ScaleLength(40)));
+    const std::vector<std::string> smaller = ShapeMismatches();
+    EXPECT_TRUE(smaller.empty()) << smaller.size() << " made smaller: " << Listed(smaller);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(first.Width(), first.Height()));
+    const std::vector<std::string> restored = ShapeMismatches();
+    EXPECT_TRUE(restored.empty()) << restored.size() << " at the first size again: " << Listed(restored);
 }
 
 // Luminance, weighted as the eye weighs the channels, in 0 .. 255 * 1000.
